When a GIF frame test fails, the output rarely says why. A mismatch between two cut frames prints just the first bytes of each, so a difference further along stays hidden. The header check on encoded files reports a bare false, the block kind table does not name the kinds it compares, and a wrong frame count does not tell a refused input from a walk that stopped early. Failures in these places should show where the bytes differ, which kinds were involved and how far counting got. What passes or fails today must stay the same.

The checks in this file are sound, but their failure output is weak. The splitter works on raw offsets, so whoever investigates a failure first needs an offset, the bytes around it and the kind of block found there. The present assertions give almost none of that, and the usual next step is probably a debugger or a temporary print.

The clearest case is the comparison of `w.frames[i].wrapped` with `c.frames[i].wrapped` through `EXPECT_EQ`. Both sides are byte vectors, and gtest prints at most the first 32 elements of a container, followed by dots. A wrapped frame starts with the header and the global colour table, so the frame's own blocks come late in the vector. If the two vectors differ in the image data, the two printed prefixes can be identical, and the message shows two equal-looking lists that are declared unequal.

Take two vectors of 60 bytes that differ at offset 40, where the frame holds 0x4D and the expectation holds 0x4C. Today the output shows the first 32 elements of each, which are the same, and offset 40 is never mentioned. With a comparison of its own, the test says that the bytes differ at offset 40, gives both sizes as 60, and prints offsets 36 to 51 of each side in hex, with `[4D]` on one line and `[4C]` on the other.

The second shape to handle is a pure length difference. If the frame is 19 bytes and the expectation is the same 19 bytes plus a trailer, no common byte differs, so the search stops at offset 19, the length of the shorter vector. The window then runs from offset 15. The shorter side shows its last four bytes and an `[end]` marker, and the longer side shows the same four bytes and `[3B]`. An empty vector against a non-empty one stops at offset 0 and works the same way, because the window start is held at 0 when the offset is below 4.

I write this as `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `got == want`, the same equality that `EXPECT_EQ` applies, so it passes and fails on the same inputs. Printing both vectors in full would also expose the difference, but the largest global table alone is 768 bytes, and nobody wants to compare two such dumps by eye. A window of at most 16 bytes is enough to recognise a block introducer or a size byte.

The encoded-file test has a related problem. It compares the first 13 bytes with `std::equal` inside `EXPECT_TRUE`, so a failure only reports that the value is false. `SameBytes` fits here too, with the first 13 bytes of the file as the expectation. I limit the slice taken from the wrapped frame to its own size, so a frame shorter than 13 bytes appears as a length difference instead of being iterated past its end. Both slices start at the beginning, so the reported offset is also the offset in the file.

The block kind check compares two `GifBlockKind` values. That is an enum class, and gtest does not know its enumerator names, so the message leaves the reader to match a raw value against the declaration order in the header. A small `KindName` function with a switch over the seven enumerators solves that, and the assertion can say, for example, `COMMENT instead of APPLICATION`. The `EXPECT_EQ` itself stays and only gains a message.

A `PrintTo` overload for the enum would be the more usual gtest hook. It has to be found by argument-dependent lookup, though, which means declaring it in the global namespace beside the enum and outside this file's anonymous namespace. If another test in the same binary printed the same type without that overload, the two would instantiate the same printer differently. A local function that returns a name avoids the question, and it also serves the walk description below.

The frame count is the third gap. `RunLoad` returns an empty `Walk` when `Open` refuses the data, and a count of 0 from an accepted stream looks exactly the same to the caller. A message saying 0 instead of 2 therefore leaves open whether the header or the first block is at fault. I let `Walk` remember whether the data was opened, its size, and the read offset and block kind right after `CountGraphicBlocks`. The position has to be taken before `Rewind`, because the header documents that the count leaves the offset where the walk stopped and that `Rewind` moves it back to the first block.

`Describe` turns these fields into one line. For a refused input it says that `Open` refused the data. For an accepted stream of a 13-byte header and a lone trailer, it should read `counting stopped at offset 13 of 14, block kind TRAILER; 0 frames cut`, assuming the walk stops on the trailer. At the end of the data the kind is `UNRECOGNISED`, because the enum uses that value for no byte left as well, so the offset and the size are printed together to separate that case from a stray byte.

I attach the description with `SCOPED_TRACE` directly after the walk in the three tests that call `RunLoad`, and do not append it to single assertions. One trace then covers the count, the number of frames and the later comparisons inside the loop, and it appears only when something fails. Building the string on each run costs very little, and the file already uses scoped traces for case names and frame indexes.

No input, expected value or tolerance changes, so the existing cases are the safety net: they must all still pass. The one thing worth checking by hand is the output itself. Temporarily altering one expected byte late in a frame, and then one expected kind, should produce the offset window and the two names. `ReadOffset`, `DataSize` and `BlockKind` are const queries, so recording them between the count and the rewind cannot affect the frames that are cut afterwards.

@@ -143,7 +143,68 @@
 struct Walk {
   uint32_t nCount = 0;
   std::vector<Frame> frames;
+  // Where the counting pass stopped. Only failure messages use these.
+  bool bOpened = false;
+  uint32_t nDataSize = 0;
+  uint32_t nStopOffset = 0;
+  GifBlockKind stopKind = GifBlockKind::UNRECOGNISED;
 };
+
+// Enumerator name for failure messages, since gtest does not know the names of an enum class.
+const char* KindName(GifBlockKind kind) {
+  switch (kind) {
+    case GifBlockKind::APPLICATION:
+      return "APPLICATION";
+    case GifBlockKind::COMMENT:
+      return "COMMENT";
+    case GifBlockKind::GRAPHIC_CONTROL:
+      return "GRAPHIC_CONTROL";
+    case GifBlockKind::PLAIN_TEXT:
+      return "PLAIN_TEXT";
+    case GifBlockKind::IMAGE:
+      return "IMAGE";
+    case GifBlockKind::TRAILER:
+      return "TRAILER";
+    case GifBlockKind::UNRECOGNISED:
+      return "UNRECOGNISED";
+  }
+  return "not a GifBlockKind";
+}
+
+// At most 16 bytes in hex, starting 4 bytes before nAt. The byte at nAt stands in brackets, or
+// [end] when the data stops there.
+std::string HexAround(const Bytes& b, size_t nAt) {
+  const char* const szDigits = "0123456789ABCDEF";
+  const size_t nFirst = nAt < 4 ? 0 : nAt - 4;
+  const size_t nEnd = std::min<size_t>(b.size(), nFirst + 16);
+  std::string s;
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    const std::string hex{szDigits[b[i] >> 4], szDigits[b[i] & 0x0F]};
+    s += i == nAt ? "[" + hex + "] " : hex + " ";
+  }
+  return nAt < b.size() ? s : s + "[end]";
+}
+
+// Equality of two byte streams. gtest prints only the first 32 elements of a vector, which often
+// ends before the frame's own blocks, so a failure names the first differing offset instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min<size_t>(got.size(), want.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && got[nAt] == want[nAt]) ++nAt;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << nAt << "\n  got " << got.size()
+         << " bytes: " << HexAround(got, nAt) << "\n  want " << want.size()
+         << " bytes: " << HexAround(want, nAt);
+}
+
+// One line that tells a refused input from a walk that stopped early.
+std::string Describe(const Walk& w) {
+  if (!w.bOpened) return "Open refused the data";
+  return "counting stopped at offset " + std::to_string(w.nStopOffset) + " of " +
+         std::to_string(w.nDataSize) + ", block kind " + KindName(w.stopKind) + "; " +
+         std::to_string(w.frames.size()) + " frames cut";
+}
 
 // If Open refuses the data, the count is 0 and there are no frames, which is what the broken-input
 // cases expect.
@@ -152,7 +213,12 @@
   Walk w;
   CGifFrameSplitter s;
   if (!s.Open(data.data(), data.size())) return w;
+  w.bOpened = true;
+  w.nDataSize = s.DataSize();
   w.nCount = s.CountGraphicBlocks();
+  // Taken before Rewind, which moves the offset back to the first block.
+  w.nStopOffset = s.ReadOffset();
+  w.stopKind = s.BlockKind();
   s.Rewind();
   Frame f;
   while (s.NextFrame(f.wrapped, f.values)) w.frames.push_back(f);
@@ -268,7 +334,8 @@
     const Bytes data = Exact(Header("89a", 1, 1) + c.block);
     CGifFrameSplitter s;
     ASSERT_TRUE(s.Open(data.data(), data.size()));
-    EXPECT_EQ(s.BlockKind(), c.kind);
+    EXPECT_EQ(s.BlockKind(), c.kind)
+        << KindName(s.BlockKind()) << " instead of " << KindName(c.kind);
     EXPECT_EQ(s.BlockLength(), c.nLength);
     EXPECT_EQ(s.SkipBlock(), c.nLength > 0);
     // A length of -1 means the block is unrecognised or runs past the end. SkipBlock then fails
@@ -346,13 +413,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walk w = RunLoad(c.data);
+    SCOPED_TRACE(Describe(w));
     EXPECT_EQ(w.nCount, c.nCount);
     // ASSERT stops this case on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(w.frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(w.frames[i].wrapped, c.frames[i].wrapped);
+      EXPECT_TRUE(SameBytes(w.frames[i].wrapped, c.frames[i].wrapped));
       ExpectValues(w.frames[i].values, c.frames[i].values);
     }
   }
@@ -370,6 +438,7 @@
     SCOPED_TRACE(static_cast<int>(c.nPacked));
     // No trailer is appended, yet the single frame is still cut and wrapped.
     const Walk w = RunLoad(Header("89a", 1, 1) + Gce(c.nPacked, 0xBEEF) + Image(0, 0, 1, 1));
+    SCOPED_TRACE(Describe(w));
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].values.nDisposal, c.nDisposal);
     // The delay word is stored low byte first, and 0xBEEF must come back whole.
@@ -400,6 +469,7 @@
     ASSERT_TRUE(in.good());
     const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Walk w = RunLoad(data);
+    SCOPED_TRACE(Describe(w));
     EXPECT_EQ(w.nCount, c.nCount);
     ASSERT_EQ(w.frames.size(), c.delays.size());
     for (size_t i = 0; i < w.frames.size(); ++i) {
@@ -408,7 +478,10 @@
       EXPECT_EQ(w.frames[i].values.nDelay, c.delays[i]);
       EXPECT_EQ(w.frames[i].values.nDisposal, c.disposals[i]);
       // Every frame is a one-image file on the whole logical screen.
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 13, w.frames[i].wrapped.begin()));
+      const Bytes& wrapped = w.frames[i].wrapped;
+      const size_t nHead = std::min<size_t>(13, wrapped.size());
+      EXPECT_TRUE(SameBytes(Bytes(wrapped.begin(), wrapped.begin() + nHead),
+                            Bytes(data.begin(), data.begin() + 13)));
       // Every wrapped frame ends in the trailer byte, including those cut from truncated.gif.
       EXPECT_EQ(w.frames[i].wrapped.back(), 0x3B);
     }
